The tests for rejected MC59AD calls repeat the same three checks in several places: the status in INFO(1), the value in INFO(2) and the complete error record. The repeats are inconsistent. One test formats the status into its three-column field, while the others type the padding by hand, and the entry-count test splits one idea into a loop and a separate tail. State what a rejected call must produce in one place, and keep the present expectations for statuses, values and message texts. When a column-start case fails, the output should also identify the case.

A rejected call of MC59AD has three visible results: a negative status in INFO(1), a related value in INFO(2), and a record on the error stream. The tests here check all three, but each one spells them out again as an `EXPECT_EQ` on `MC59_INFO_STATUS`, one on `MC59_INFO_VALUE` and one on `c.errors`. The third check is the awkward one, because the expected text has to be assembled from `kErrorHead`, the padded status, a newline, the message line and a final newline.

The padding is where the copies diverge. The argument-table test uses `snprintf` with `%3d` to build the status field. The other tests write the field by hand, as " -9\n", "-10\n", " -4\n", " -5\n" or " -7\n" inside a longer literal. Both forms are correct today, but the status then appears twice in each hand-written test, once as a number and once as text. Someone who changes one and forgets the other gets a confusing mismatch in the test itself.

I want one function, `ExpectRejected`, which takes the call, the status, the value and the message line. It checks the two INFO positions and then builds the whole expected record from the same status number. The three-column rule is then written once, next to the comment that explains it, and a call site names just the facts that are particular to its case.

I considered a smaller step, a function that only returns the expected record and leaves the `EXPECT_EQ` calls in the tests. It would have the advantage that gtest reports the line of the test rather than the line of the function. However, it would leave the status and value checks repeated at each site, with the status still passed twice. The three checks always belong together for a rejected call that reports to the stream, so I prefer to keep them together.

The cost is that a failure is reported at a line inside `ExpectRejected`. For the all-out-of-range test and the 32-bit length test this does not matter, since each has a single such call and the test name identifies it. The argument table and the entry counts already run under `SCOPED_TRACE`. The column-start loop has no trace, so I add one there. The reported column would be a poor label, because two cases share column 2 and two share column 4. The starts themselves differ in each case, so I trace `testing::PrintToString(k.ip)`.

The checks inside the function stay `EXPECT_EQ`, not `ASSERT_EQ`. A wrong status therefore does not hide a wrong value or a wrong record, which is how the tests behave now. The checks that belong to one test also stay where they are: the bad row and bad column counts and the empty warning text in the all-out-of-range test, and the unchanged `irn` in the argument table and the column-start loop.

The entry-count test needs a little more than a substitution. Its loop covers NE of 0, -1 and the largest int32, all with status -4, and keeps only the ten-column number field in its table. After the loop, a separate call with NE of 400000000 repeats the same steps for status -5. In all four cases INFO(2) equals the NE that was passed, so the only real differences are the status and the message line. I put both in the table and let the fourth case be another row. It also gains the trace that the loop already sets.

Taking NE of -1 as an example, the present lines join " NE = ", the field "        -1" and " is out of range\n" after a typed " -4\n". With the new table the row holds the complete line, in which nine spaces follow the equals sign before -1: one from the old prefix and eight from the field. `ExpectRejected` formats -4 as " -4" and adds both newlines, so the expected string is identical character for character. For NE of 0 the same reasoning gives ten spaces, and for 2147483647 just one.

The two-digit status deserves the same check. In the all-out-of-range test the present text is "-10\n All entries out of range\n" after `kErrorHead`. With `%3d`, -10 already fills three columns, so no padding is added, and the function returns to the same text from the number -10 and the line " All entries out of range". The message lines are passed without their newline, as `bad.line` already is, so the caller must not end them with one.

The 32-bit length test is the case where the value and the message disagree on purpose. INFO(2) holds the largest int32, 2147483647, while the record prints 2147483648. The function must therefore not try to derive the value from the line or the other way round. Both remain explicit arguments, and the short remark that 2^31 does not fit stays beside the value.

One condition on using the function is that the `Call` has been run once. `Run` in the harness appends captured text to `errors`, so a second run on the same object would leave two records, and the comparison with one record would fail. All the sites I convert use a fresh `Call` with a single run, so this holds, and I state it in the function's comment. I also give the format buffer 16 characters instead of 8, because the function accepts any `int32_t` status, and the longest one needs eleven characters and a terminator.

The warning records stay as they are. They carry a variable number of detail lines and are checked with different INFO counters, so forcing them through the same function would make it more complicated without removing much. `kWarningHead` and `kErrorHead` keep their text. No new test is needed for a refactor of this kind: the existing cases pin the behaviour, and what matters is that the entry counts, statuses, values and message lines all survive unchanged.

@@ -18,6 +18,18 @@
 // The status is appended in a three-column field, then a newline and the detail lines.
 const char kErrorHead[] = " *** Error return from MC59AD *** INFO(1) = ";
 const char kWarningHead[] = " *** Warning message from MC59AD *** INFO(1) = ";
+
+// Checks a call that was run once and rejected: INFO(1) is the status, INFO(2) the value that goes
+// with it, and the error stream holds one record, the head with the status and then the given
+// line. The line is passed without its newline.
+void ExpectRejected(const Call& c, int32_t status, int32_t value, const std::string& line) {
+  EXPECT_EQ(c.Info(MC59_INFO_STATUS), status);
+  EXPECT_EQ(c.Info(MC59_INFO_VALUE), value);
+  // This uses the same three-column field as the routine: -1 becomes " -1" and -11 stays "-11".
+  char field[16];
+  std::snprintf(field, sizeof field, "%3d", status);
+  EXPECT_EQ(c.errors, std::string(kErrorHead) + field + "\n" + line + "\n");
+}
 
 // 2 x 3 with entries (1,1), (2,3), (1,3), (2,1); column 2 is empty.
 Call SmallUnsymmetric(int32_t mode) {
@@ -166,11 +178,9 @@
   // warning is printed. The value 4 is 3 bad rows plus 1 bad column.
   c.Coordinates(1, 2, {3, 3, 0}, {1, 1, 2});
   c.Run();
-  EXPECT_EQ(c.Info(MC59_INFO_STATUS), -10);
-  EXPECT_EQ(c.Info(MC59_INFO_VALUE), 4);  // the last entry counts twice
+  ExpectRejected(c, -10, 4, " All entries out of range");  // the last entry counts twice
   EXPECT_EQ(c.Info(MC59_INFO_BAD_ROWS), 3);
   EXPECT_EQ(c.Info(MC59_INFO_BAD_COLUMNS), 1);
-  EXPECT_EQ(c.errors, std::string(kErrorHead) + "-10\n All entries out of range\n");
   EXPECT_EQ(c.warnings, "");
 }
 
@@ -241,39 +251,30 @@
     // Rows are copied before the call to show that a rejected call leaves IRN as it was.
     const std::vector<int32_t> rows = c.irn;
     c.Run();
-    EXPECT_EQ(c.Info(MC59_INFO_STATUS), bad.status);
-    EXPECT_EQ(c.Info(MC59_INFO_VALUE), bad.value);
-    char status[8];
-    // This uses the same three-column field as the routine: -1 becomes " -1" and -11 stays "-11".
-    std::snprintf(status, sizeof status, "%3d", bad.status);
-    const std::string head = kErrorHead + std::string(status);
-    EXPECT_EQ(c.errors, head + "\n" + bad.line + "\n");
+    ExpectRejected(c, bad.status, bad.value, bad.line);
     EXPECT_EQ(c.irn, rows);  // nothing moved
   }
 }
 
 TEST(MC59Arguments, NonPositiveAndHugeEntryCounts) {
+  // NE of 0, -1 and the largest int32 are all rejected by the NE check itself. 400000000 passes
+  // that check but fails on LJCN = 4. The status is returned before any array is read at that
+  // length. In each case INFO(2) is the NE of the call.
   const struct {
-    int32_t ne;
-    const char* field;
-  } counts[] = {{0, "         0"}, {-1, "        -1"}, {std::numeric_limits<int32_t>::max(), "2147483647"}};
+    int32_t ne, status;
+    const char* line;
+  } counts[] = {
+      {0, -4, " NE =          0 is out of range"},
+      {-1, -4, " NE =         -1 is out of range"},
+      {std::numeric_limits<int32_t>::max(), -4, " NE = 2147483647 is out of range"},
+      {400000000, -5, " Increase LJCN from          4 to at least  400000000"},
+  };
   for (const auto& k : counts) {
     SCOPED_TRACE(k.ne);
     Call c = SmallUnsymmetric(1);
-    // NE of 0, -1 and the largest int32 are all rejected by the NE check itself.
     c.Run(k.ne);
-    EXPECT_EQ(c.Info(MC59_INFO_STATUS), -4);
-    EXPECT_EQ(c.Info(MC59_INFO_VALUE), k.ne);
-    EXPECT_EQ(c.errors, std::string(kErrorHead) + " -4\n NE = " + k.field + " is out of range\n");
-  }
-  // Hundreds of millions of entries claimed with short arrays: a status, no access.
-  Call c = SmallUnsymmetric(1);
-  // 400000000 passes the NE check but fails on LJCN = 4. The status is returned before any array
-  // is read at that length.
-  c.Run(400000000);
-  EXPECT_EQ(c.Info(MC59_INFO_STATUS), -5);
-  EXPECT_EQ(c.Info(MC59_INFO_VALUE), 400000000);
-  EXPECT_EQ(c.errors, std::string(kErrorHead) + " -5\n Increase LJCN from          4 to at least  400000000\n");
+    ExpectRejected(c, k.status, k.ne, k.line);
+  }
 }
 
 TEST(MC59Arguments, LargestSizesNeedLengthsBeyondThirtyTwoBits) {
@@ -282,9 +283,8 @@
   // holds the largest int32.
   c.nc = c.nr = std::numeric_limits<int32_t>::max();
   c.Run();
-  EXPECT_EQ(c.Info(MC59_INFO_STATUS), -7);
-  EXPECT_EQ(c.Info(MC59_INFO_VALUE), std::numeric_limits<int32_t>::max());  // 2^31 does not fit
-  EXPECT_EQ(c.errors, std::string(kErrorHead) + " -7\n Increase LIP from        4 to at least 2147483648\n");
+  ExpectRejected(c, -7, std::numeric_limits<int32_t>::max(),  // 2^31 does not fit
+                 " Increase LIP from        4 to at least 2147483648");
 }
 
 TEST(MC59ColumnForm, StartsThatFallOrLeaveTheArrayAreErrors) {
@@ -298,15 +298,14 @@
   const Case cases[] = {{{1, 3, 2, 5}, 0, 2}, {{0, 3, 3, 5}, 0, 1}, {{1, 3, 3, 6}, 0, 4},
                         {{1, 3, 3, 9}, 1, 4}, {{1, -4, 3, 5}, 1, 2}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.ip));
     Call c;
     c.Control(MC59_ICNTL_MODE) = 2;
     c.Control(MC59_ICNTL_NO_CHECK) = k.no_check;
     c.Coordinates(3, 2, {2, 1, 2, 1}, {0});
     c.ip = k.ip;
     c.Run();
-    EXPECT_EQ(c.Info(MC59_INFO_STATUS), -9);
-    EXPECT_EQ(c.Info(MC59_INFO_VALUE), k.column);
-    EXPECT_EQ(c.errors, std::string(kErrorHead) + " -9\n Entries in IP are not monotonic increasing\n");
+    ExpectRejected(c, -9, k.column, " Entries in IP are not monotonic increasing");
     EXPECT_EQ(c.irn, (V{2, 1, 2, 1}));
   }
 }
